When a preset is loaded, deleted or renamed under a name that no preset has, the message only says that the name is missing. A user who swaps two letters, mistypes one Chinese character, gets the letter case wrong or types just the beginning of a name has to compare the names by eye. The message should also ask whether a similar existing preset was meant, and name it. It should suggest only presets that really exist, and say nothing extra when nothing is close. The present wording should stay as the start of the message, and other errors should not change.

Three functions can report a missing preset. `LoadPreset` does it when `FileExists` is false for the preset's path, `DeletePreset` when `std::remove` fails with `ENOENT`, and `RenamePreset` when `PresetExists` is false for `from`. Each message repeats the name it was given, and only the one from `LoadPreset` goes further, by pointing to `tessarn-cli presets list`. None of them uses what the presets folder could tell at that moment.

That matters most on the command line, where a name is typed and not picked. A name such as `假期相片` typed for `假期照片` looks right at a glance, and the present text does nothing to draw attention to the one wrong character. The folder is small and already readable through `ListPresets`, so the store can do the comparison itself.

I want the suggestion to come from this file and not from the callers. The command line calls `LoadPreset` and the rule chain panel shows the `error` of `DeletePreset` as it is, so text added here reaches both without any change in their code. The signatures stay the same, because the hint travels inside the existing `error` string.

The hint is appended after the present sentence and does not replace it. Anything that recognises the message by its beginning keeps working, and when there is no similar preset the text is exactly what it is now. A check that compares the whole message while a similar preset is in the folder would see the difference, and that difference is the point of the change.

To measure similarity I count typing slips: one character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance would count a swap as two, although it is one of the commonest mistakes at a keyboard. With the swap included, `hoilday` is one slip from `holiday`. This needs a look two rows back in the table, so `SlipsBetween` keeps three rows and exchanges them as it goes.

The comparison has to work on characters and not on bytes. A Chinese character takes three bytes in UTF-8, so a byte count would make one wrong character cost anything from one to three slips, depending on which bytes the two characters happen to share. `FoldedCharacters` therefore splits a name with `Utf8SequenceLength`, which the text encoding header already offers, and lowers ASCII letters so that a difference in case costs nothing. `RenamePreset` validates only `to` before it looks for `from`, so `from` may contain invalid UTF-8. `Utf8SequenceLength` returns 0 there, and I step over a single byte so that the loop always advances.

The tolerance has to depend on the length of the name. I allow one slip for every three typed characters, rounded down. With a fixed tolerance of one or two, a two-character name would be close to almost every other short name, and the hint would be noise. For names of one or two characters the tolerance is 0, so only a preset that differs in letter case qualifies by this measure.

Chinese preset names are often short, and people also type just the first part of a longer name. For that case there is a second, weaker rule: if nothing is within the tolerance and exactly one preset begins with the typed text, that preset is suggested. If several presets begin with it, choosing one would be arbitrary, so there is no hint. An empty name begins every preset, and `RenamePreset` can get that far with an empty `from`, so `SimilarPreset` returns early when nothing was typed.

Here is how that works out with a folder holding only `假期照片`. Loading `假期相片` gives `没有名为“假期相片”的方案（见 tessarn-cli presets list）` today. Under the new lines the typed name has four characters, so one slip is allowed; the distance is 1, and the message goes on with `，是否指“假期照片”？`. Loading `假期` allows no slips, but `假期照片` is the only name that begins with it, so the same question follows. If the folder holds `b8` and the user asks for `b10`, one slip is allowed and the distance is 2, so the message stays as it is now.

A suggestion must itself be usable. `ListFolderFiles` reports dangling links as files, and a file copied into the folder by hand may have a name that `PresetNameError` refuses, so a listed name is probably not always one that can be loaded. `SimilarPreset` therefore asks `PresetExists` for each candidate, which tests both the name and the file. It also prevents the odd answer of suggesting the very name that was just reported missing, for instance when it belongs to a dangling link.

The order of evaluation in `DeletePreset` deserves care, because listing the folder makes system calls that may change `errno`. The hint is built only in the `ENOENT` branch, after the comparison has read `errno`. The other branch still passes `errno` to `std::strerror` without any folder access in between, so its text is unaffected.

The extra work happens only once a preset has been found missing: one folder listing, one existence check per preset and a few small tables. Names whose lengths differ by at least `fewest` are skipped before any table is filled, which also keeps a very long `from` cheap, since names in the folder are short. When two presets are equally close, the first in natural order wins, because only a strictly smaller count replaces the current choice. In a rename the suggested preset can turn out to be the one already named `to`. I accept that, because the statement is still true and tells the user that the target name is taken.

Tests should pin down one replaced character in a Chinese name, a swap such as `hoilday`, a difference in case only, a unique beginning, and two presets that share a beginning and so produce no hint. One case should also check that the old sentence still opens the message, and that it stands alone when nothing is similar. The command line also calls `PresetExists` itself in one place and probably builds its own text there. That text does not pass through these functions, so it gets no hint from this change.

@@ -2,12 +2,14 @@
  * Keeps each preset as one .ini file in a presets folder under the config directory, with the file
  * named after the preset. Each call that takes a name checks it with PresetNameError first. Saving
  * creates the folder and writes the whole text in one replacing write. Renaming refuses to
- * overwrite an existing preset.
+ * overwrite an existing preset. When a preset to load, delete or rename is missing, the message also
+ * asks about a similar name, if the folder has one.
  */
 #include "core/presets/preset_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,83 @@
 
 std::string PresetPath(const std::string& configDir, const std::string& name) {
   return PresetFolder(configDir) + "/" + name + kSuffix;
+}
+
+// The characters of a UTF-8 name, one string each, with ASCII letters lowered. A byte that is not
+// valid UTF-8 counts as a character of its own: the old name of a rename is not checked before.
+std::vector<std::string> FoldedCharacters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name, i), 1);
+    std::string character = name.substr(i, length);
+    if (character[0] >= 'A' && character[0] <= 'Z')
+      character[0] = static_cast<char>(character[0] + ('a' - 'A'));
+    characters.push_back(character);
+    i += length;
+  }
+  return characters;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t SlipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // After round i, row[j] is the count for the first i characters of a and the first j of b.
+  // A swap looks two rounds back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The preset most likely meant by a name that no preset has; empty when none is similar.
+std::string SimilarPreset(const std::string& configDir, const std::string& name) {
+  const std::vector<std::string> typed = FoldedCharacters(name);
+  if (typed.empty()) return std::string();
+  // One slip is allowed for every three characters typed, so that short names, which are all
+  // close to each other, match only when they differ in case alone.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest, longer;
+  std::size_t longerCount = 0;
+  for (const std::string& candidate : ListPresets(configDir)) {
+    // The list can hold dangling links and names that PresetNameError refuses.
+    if (!PresetExists(configDir, candidate)) continue;
+    const std::vector<std::string> characters = FoldedCharacters(candidate);
+    if (characters.size() > typed.size() &&
+        std::equal(typed.begin(), typed.end(), characters.begin())) {
+      longer = candidate;
+      ++longerCount;
+    }
+    // The names are at least as many slips apart as their lengths differ.
+    const std::size_t gap = std::max(characters.size(), typed.size()) -
+                            std::min(characters.size(), typed.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, characters);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  // Failing a near name, the only one that begins with what was typed.
+  if (nearest.empty() && longerCount == 1) return longer;
+  return nearest;
+}
+
+// What to append to a message about a missing preset: a question naming the similar one, or
+// nothing.
+std::string SimilarPresetHint(const std::string& configDir, const std::string& name) {
+  const std::string similar = SimilarPreset(configDir, name);
+  if (similar.empty()) return std::string();
+  return "，是否指“" + similar + "”？";
 }
 
 // The one call that makes a folder, with the folders above it that are missing.
@@ -92,7 +171,8 @@
                 std::string& error) {
   if (error = PresetNameError(name); !error.empty()) return false;
   if (!FileExists(PresetPath(configDir, name))) {
-    error = "没有名为“" + name + "”的方案（见 tessarn-cli presets list）";
+    error = "没有名为“" + name + "”的方案（见 tessarn-cli presets list）" +
+            SimilarPresetHint(configDir, name);
     return false;
   }
   return LoadPresetFile(PresetPath(configDir, name), preset, error);
@@ -113,7 +193,7 @@
   if (error = PresetNameError(name); !error.empty()) return false;
   if (std::remove(PresetPath(configDir, name).c_str()) != 0) {
     // ENOENT means there is no such preset; any other error is reported with its system text.
-    error = errno == ENOENT ? "没有名为“" + name + "”的方案"
+    error = errno == ENOENT ? "没有名为“" + name + "”的方案" + SimilarPresetHint(configDir, name)
                             : "无法删除方案“" + name + "”：" + std::strerror(errno);
     return false;
   }
@@ -126,7 +206,7 @@
   // as missing.
   if (error = PresetNameError(to); !error.empty()) return false;
   if (!PresetExists(configDir, from)) {
-    error = "没有名为“" + from + "”的方案";
+    error = "没有名为“" + from + "”的方案" + SimilarPresetHint(configDir, from);
     return false;
   }
   int why = 0;
